The decode benchmark hands each recorded reply to the receive code in one go. A serial port can deliver a reply over several receive ticks, and the work of holding an incomplete tail and searching it again is not timed. Please also time one recorded reply of each framing (semicolon, CI-V, fixed-length record, carriage return) arriving in four pieces. A reply that does not decode must still mark its run as skipped. Every run should show the average time per receive tick beside the time per reply. The existing runs keep their names and still receive the whole reply at once.

BM_DecodeReply calls BeginReply, passes the whole of reply.bytes to a single TakeFrames call, and decodes the frames that come back. Each iteration is therefore one receive tick that finds a complete reply. RxBuffer exists for the other situation: it keeps the incomplete tail of a reply in pending until more bytes arrive. With the whole reply handed over at once, the benchmark never times a tick that has to append to such a tail, look for a terminator and find none. A slowdown there would leave the present figures unchanged.

An example shows the gap. Take the 18-byte text reply FA00014025000;MD3; with both values expected. Under the present lines, one TakeFrames call sees all 18 bytes and can return both frames together. With four ticks, the cut positions are 4, 9 and 13, so the pieces are FA00, 01402, 5000 and ;MD3;. The first three ticks complete no frame and the fourth completes both. One iteration then makes four TakeFrames calls and four DecodeFrames calls, three of them on an empty list.

I give BM_DecodeReply a ticks parameter that defaults to 1, rather than writing a second benchmark function. BENCHMARK_CAPTURE forwards its extra arguments to the function, so registrations that pass only a reply still compile and keep their names. A separate function would need its own copy of the rig lookup, the queries, the skip check and the counters. Using the library's Arg would also work, but it adds the argument to the run name. That would break comparison with saved results if it were applied to the existing runs.

The pieces are cut before the timed loop, because the cutting is not part of the receive code and copying the bytes would distort a figure this small. Piece i runs from size * i / ticks to size * (i + 1) / ticks, so the pieces join up without gap or overlap and the last one always ends at the end of the reply. A five-byte record split over four ticks gives lengths 1, 1, 1 and 2, so no piece is empty. With one tick, the only piece runs from 0 to size, which is the same input as today.

The skip check has to move out of the per-tick code. Today it looks at the single reading r, and that is right while one tick is one reply. If it stayed beside each DecodeFrames call, the first tick of the example would report "reply did not decode", although nothing is wrong. I collect hasFrequency and hasMode over the ticks in decoded and test that once per iteration. The condition keeps its meaning: a whole reply that yields neither value marks the run as skipped.

The time stamp must keep rising on every tick, not once per iteration, because TakeFrames drops a tail that has had no new byte for more than staleMs. Here now advances by 1 per piece against a limit of 1000, so a tail never becomes stale between two pieces. BeginReply stays at the start of the iteration only. Calling it for each piece would throw away the very tail I want to time.

The per_call counter still means seconds per reply, so for a split run it covers all four ticks. The receive code runs per tick, so I add a per_tick counter that divides the same time by iterations times ticks. In a one-tick run the two counters are equal. In a split run per_tick is an average, and the tick that completes a frame probably costs more than the others. For that reason per_call stays useful as an upper bound for any single tick.

I register one reply per framing, since the framing decides how a tail is searched, and a second semicolon family would probably add little. The new runs carry the framing and the tick count in their names. The things to check are that these four runs finish without being skipped, and that the one-tick runs remain close to their earlier figures, since they gain only a loop over one piece and a flag.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 };
 
 // A family name that FindRig does not know ends the whole program, not just this benchmark. Each
-// iteration resets the receive buffer, splits the same bytes into frames with a rising time stamp,
-// and decodes them with the family's own queries.
-void BM_DecodeReply(benchmark::State &state, const Reply &reply)
+// iteration resets the receive buffer, hands it the same bytes over `ticks` receive ticks with a
+// rising time stamp, and on every tick decodes the frames it completes with the family's own
+// queries. One tick takes the whole reply at once; more ticks cut it into pieces of nearly equal
+// length, as a slow port delivers it.
+void BM_DecodeReply(benchmark::State &state, const Reply &reply, int ticks = 1)
 {
     using namespace zev::rig;
     const RigDescriptor *rig = FindRig(QLatin1String(reply.rig));
@@ -32,21 +35,35 @@
         std::exit(1);
     }
     const RigQueries queries{rig->freqQuery, rig->modeQuery, rig->convertToHex};
+    // Cut before the timed loop, so that only receiving and decoding are measured.
+    QList<QByteArray> pieces;
+    const qsizetype size = reply.bytes.size();
+    for (int i = 0; i < ticks; ++i) {
+        const qsizetype from = size * i / ticks;
+        pieces.append(reply.bytes.mid(from, size * (i + 1) / ticks - from));
+    }
     RxBuffer rx;
     qint64 now = 0;
     for (auto _ : state) {
         BeginReply(rx);
-        const RigReading r = DecodeFrames(*rig, TakeFrames(rx, *rig, reply.bytes, ++now, 1000, reply.expect),
-                                          queries);
-        // A pass that yields neither a frequency nor a mode marks the run as skipped, so a reply
-        // that no longer decodes cannot be timed as fast.
-        if (!r.hasFrequency && !r.hasMode)
+        bool decoded = false;
+        for (const QByteArray &piece : pieces) {
+            const RigReading r = DecodeFrames(*rig, TakeFrames(rx, *rig, piece, ++now, 1000, reply.expect),
+                                              queries);
+            decoded = decoded || r.hasFrequency || r.hasMode;
+            benchmark::DoNotOptimize(r);
+        }
+        // A pass whose ticks together yield neither a frequency nor a mode marks the run as
+        // skipped, so a reply that no longer decodes cannot be timed as fast.
+        if (!decoded)
             state.SkipWithError("reply did not decode");
-        benchmark::DoNotOptimize(r);
     }
     // Seconds per reply, shown in the "per_call" column.
     state.counters["per_call"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per receive tick, averaged over the ticks of a reply.
+    state.counters["per_tick"] = benchmark::Counter(
+        double(state.iterations()) * ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Two text frames, each ended by ';', read as frequency and mode.
@@ -68,4 +85,10 @@
 BENCHMARK_CAPTURE(BM_DecodeReply, yaesu, kYaesu)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_DecodeReply, orion, kOrion)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One reply per framing, arriving over four receive ticks: the incomplete tail is kept in between.
+BENCHMARK_CAPTURE(BM_DecodeReply, semicolon_4_ticks, kKenwood, 4)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeReply, civ_4_ticks, kIcom, 4)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeReply, record_4_ticks, kYaesu, 4)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodeReply, carriage_return_4_ticks, kOrion, 4)->Repetitions(9)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
